The helper that turns a test line into arguments for the norvenc option tests cuts at whitespace and knows no quoting. No test line can therefore hold an argument that is empty or contains a space, though shells pass such arguments every day. Let test lines express them with single quotes as a shell does, and pin that quoting down with its own cases. Then cover file names with spaces for input and output, raw input under such a name, and refused lines that involve spaces or an empty value. Lines without quotes must split as they do today.

The gap starts in `Split`. It reads words from a `std::istringstream` with `>>`, so whitespace always ends a word and a word always has at least one character. Its own comment admits the result: a test line cannot carry an empty argument or one with a space in it. `ParseOptions`, however, takes a `std::vector<std::string>`, and a real argument vector can hold both.

This matters because file names with spaces are ordinary input for a command-line encoder. A user who quotes such a name expects it to reach `input` or `output` whole. The helper makes that expectation impossible to write down as a test line, so a parser that mishandled the space could go unnoticed by any test built on `Split`.

One example shows the limit. For the line `'my clip.y4m' -o out.h264`, the present `Split` gives four words: `'my`, `clip.y4m'`, `-o` and `out.h264`, with the quote characters still attached. With quoting understood, the same line gives three arguments: `my clip.y4m`, `-o` and `out.h264`. The second form is what the program would receive from a shell.

The empty argument is the other example. Today `--bitrate ''` splits into `--bitrate` and a word made of two quote characters, which is a malformed rate but not an empty one. The new splitting gives `--bitrate` followed by a string of length zero. Without that, a test would appear to cover the empty value while really feeding the parser two apostrophes.

I could leave `Split` alone and write the special cases as braced vectors of strings. I prefer not to, because the tables in these tests pair a whole command line with its expected result, and that form is easy to read and to extend. Vectors would need a second table shape beside the first, and a failure message could no longer simply print the line. Teaching the helper quoting keeps the single form.

Single quotes suit C++ string literals better than double quotes, since they need no backslash. The expected messages already contain escaped double quotes, as in `--fps \"1/0\"`, and a line with the same escapes beside them would be hard to read. I also leave out any escape character. The cost is that an argument cannot contain a single quote itself, and the helper's comment has to say so.

The new `Split` walks the line one character at a time and keeps two flags. `inQuotes` says whether whitespace is ordinary text at that point. `inWord` says whether an argument has begun, and it is needed because an empty `word` can mean either that nothing has started or that `''` has just been read. A quote sets `inWord`, so `''` yields an argument, whereas a run of blanks yields none.

Quoted text has to join whatever touches it, because that is how the equals-sign spelling of an option is quoted. `--output='out 1.h264'` must become the one argument `--output=out 1.h264`, and `--output=''` must become `--output=`. Toggling `inQuotes` without ending the word gives this directly. Whitespace is recognised with `std::isspace` on an `unsigned char`, so a tab still separates words, and a line without single quotes splits into the same words as before. The stream header gives way to `<cctype>`, since nothing in the helper needs a stream any more.

An unclosed quote is the one new way to write a wrong test line. It would swallow the rest of the line, and a refusal test might then pass for a reason that has nothing to do with its row. `Split` therefore checks with `EXPECT_FALSE(inQuotes)` and prints the line. A non-fatal expectation is right here, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns a vector.

Since the option tests now depend on a small parser of their own, that parser needs cases too. I want an empty line, mixed blanks with a tab, a quoted name, quotes in the middle of a word, both empty forms and two empty arguments in a row. If the splitting breaks, these rows fail on their own and point at the helper instead of leaving the reader to suspect `ParseOptions`.

For accepted lines I cover the input as a positional argument and the output through `-o`, `--output` with a following word, and `--output=`. One row puts `-o` and `--quiet` inside the names themselves, and the test checks that `quiet` stays false, so text within a name cannot act as an option. The test of standard streams already parses a name after `--`, and I extend it with `-o clip.y4m` as a single name. There `input` must hold that whole string while `output` stays `out.h264`.

Raw input deserves its own rows because the suffix of the name takes part in recognising it. Two names with spaces go into the table of raw cases, one of them ending in capitals. As `--input-res` alone is enough to mark the input as raw, those rows cannot prove that the suffix is seen. The proof is a refused line, `'my clip.yuv' -o out.h264`, which has no raw option at all and must still be told that the input has no header to give its frame size.

The other refused lines follow from rules the tests already state. A space before the suffix makes a rate invalid, so `'2 M'` and `'500 k'` must be refused and quoted back. `'640 x 360'` is not a frame size of the form WxH. The unquoted `my clip.y4m -o out.h264` is two inputs, which is a useful contrast to the accepted quoted name. `'--keyint 60'` is one argument, so it must be reported as an unknown option under that full name and not taken as an option with its value.

Empty values need some care over how much to pin. An empty output name has a settled message, `--output needs a file name`, and I expect the separate-word spelling to give it as well. For `--bitrate ''` and `--fps ''` the refusal follows from the rate parsers, which turn down an empty text, but the wording could reasonably be either a quoted empty value or a missing one. Those two rows therefore ask only that the message names the option. The parser probably needs no work for any of this, since it already receives whole strings, so the change stays within the tests.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,13 +12,52 @@
 
 namespace {
 
-// Splits on whitespace and knows no quoting, so a test line cannot carry an empty argument or one
-// with a space in it.
+// Splits a test line into arguments on whitespace. Single quotes work as in a shell: the text
+// between two of them is taken as it is, spaces included, and joins whatever touches it, so '' on
+// its own is an empty argument. There is no escape: an argument cannot carry a single quote.
 std::vector<std::string> Split(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  // Tells an empty argument, which a pair of quotes has begun, from no argument at all.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char c : line) {
+    if (c == '\'') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  // An open quote swallows the rest of the line, and a refusal could then have the wrong cause.
+  EXPECT_FALSE(inQuotes) << "unclosed quote in the test line: " << line;
+  if (inWord) words.push_back(word);
   return words;
+}
+
+// The other tests rely on the quoting, so it has cases of its own.
+TEST(Split, SingleQuotesKeepSpacesAndEmptyArguments) {
+  const struct {
+    const char* line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {" clip.y4m \t-o  out.h264 ", {"clip.y4m", "-o", "out.h264"}},
+      {"'my clip.y4m' -o out.h264", {"my clip.y4m", "-o", "out.h264"}},
+      {"my' 'clip.y4m", {"my clip.y4m"}},
+      {"--output='out 1.h264'", {"--output=out 1.h264"}},
+      {"--output=''", {"--output="}},
+      {"--bitrate ''", {"--bitrate", ""}},
+      {"'' ''", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line), c.words) << c.line;
+  }
 }
 
 TEST(ParseRate, SuffixesAndFractions) {
@@ -88,6 +127,10 @@
   // The same o is parsed into twice; the input kept from the first line must not make this one
   // count as a second input.
   EXPECT_EQ(o.input, "-clip.y4m");
+  // So is one that looks like an option and its value but is a single argument.
+  ASSERT_TRUE(ParseOptions(Split("-o out.h264 -- '-o clip.y4m'"), o, error)) << error;
+  EXPECT_EQ(o.input, "-o clip.y4m");
+  EXPECT_EQ(o.output, "out.h264");
 }
 
 TEST(ParseOptions, HelpAndVersionNeedNoFiles) {
@@ -98,6 +141,31 @@
   EXPECT_EQ(o.action, EncodeOptions::Action::kHelp);
   ASSERT_TRUE(ParseOptions(Split("-V"), o, error));
   EXPECT_EQ(o.action, EncodeOptions::Action::kVersion);
+}
+
+// A shell hands over a quoted name as one argument. It must reach its field whole, whichever way
+// the output is spelled.
+TEST(ParseOptions, FileNamesKeepTheirSpaces) {
+  const struct {
+    const char* line;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"'my clip.y4m' -o 'out 1.h264'", "my clip.y4m", "out 1.h264"},
+      {"'my clip.y4m' --output 'out 1.h264'", "my clip.y4m", "out 1.h264"},
+      {"--output='out 1.h264' 'my clip.y4m'", "my clip.y4m", "out 1.h264"},
+      // Options named inside a file name are part of the name.
+      {"'my -o clip.y4m' -o 'out --quiet 1.h264'", "my -o clip.y4m", "out --quiet 1.h264"},
+  };
+  for (const auto& c : cases) {
+    EncodeOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(Split(c.line), o, error)) << c.line << ": " << error;
+    EXPECT_EQ(o.input, c.input) << c.line;
+    EXPECT_EQ(o.output, c.output) << c.line;
+    EXPECT_FALSE(o.quiet) << c.line;
+    EXPECT_FALSE(o.rawInput) << c.line;
+  }
 }
 
 TEST(ParseFrameRate, WholeFractionsAndDecimals) {
@@ -138,6 +206,9 @@
       {"--input-res=320x240 clip.YUV -o out.h264", 320, 240, 25, 1, false},
       {"--fps=29.97 --input-res 640x360 - -o -", 640, 360, 2997, 100, true},
       {"--input-res 642x362 clip.raw -o out.h264", 642, 362, 25, 1, false},
+      // Names with a space in them.
+      {"--input-res 352x288 'my clip.yuv' -o out.h264", 352, 288, 25, 1, false},
+      {"--input-res=640x480 --fps=24 'take 2.YUV' -o 'out 2.h264'", 640, 480, 24, 1, true},
   };
   for (const auto& c : cases) {
     EncodeOptions o;
@@ -206,6 +277,19 @@
       {"--input-res 0x360 clip.yuv -o out.h264", "--input-res \"0x360\""},
       {"--input-res 40000x360 clip.yuv -o out.h264", "--input-res \"40000x360\""},
       {"--input-res 640x360 --fps 1/0 clip.yuv -o out.h264", "--fps \"1/0\" is not a frame rate"},
+      // A space inside a value is part of it and is quoted back with it.
+      {"clip.y4m -o out.h264 --bitrate '2 M'", "--bitrate \"2 M\""},
+      {"clip.y4m -o out.h264 --tolerance '500 k'", "--tolerance \"500 k\""},
+      {"--input-res '640 x 360' clip.yuv -o out.h264", "--input-res \"640 x 360\" is not a frame size WxH"},
+      // Empty values. For the two rates only the option's name is asked of the message.
+      {"clip.y4m --output ''", "--output needs a file name"},
+      {"clip.y4m -o out.h264 --bitrate ''", "--bitrate"},
+      {"--input-res 640x360 clip.yuv -o out.h264 --fps ''", "--fps"},
+      // The suffix counts after a space too; without quotes the space makes two inputs; and an
+      // option quoted together with its value is no option.
+      {"'my clip.yuv' -o out.h264", "has no header to tell its frame size"},
+      {"my clip.y4m -o out.h264", "more than one input"},
+      {"'--keyint 60' clip.y4m -o out.h264", "unknown option --keyint 60"},
   };
   for (const auto& [line, says] : bad) {
     EncodeOptions o;
